The layout of links along the whip's rope is worked out twice: once where the rope breaks into debris and once where it is drawn. Both places carry their own copy of the pixel count, first link position, spacing, stretch drift and link limit, so adjusting one can leave debris appearing where no link was drawn. The drawing copy also buries the line, shade and link sprites in one deeply nested loop. We want one definition of where the links sit, used by breaking and drawing alike, and drawing code that reads in separate steps. Sprites, debris, draw order and random number order must stay as they are.

The rope has one layout but two implementations of it. `BreakWhip` and `WhipDraw` both start `pixel` at 0, `nextLink` at `firstLinkPixel * 256` and `links` at 0. Both then loop over the segments, call `WalkLine` on each, and test `links < maxLinks && pixel * 256 >= nextLink` at every pixel. When the test passes, both advance `nextLink` by `linkSpacing * 256 + drift`. Only the work done for a segment, at a pixel or at a link differs between them.

That matters because the two are meant to agree: a large piece of debris should leave from the spot where its link was drawn. The constants are shared, but the rule that combines them is not. Somebody who changes the comparison, or the way the drift is added, has to find both loops, and nothing fails to compile if one is forgotten.

The drawing loop has a second problem, which is its nesting. It clips and draws the rope line, picks the side for the shade, sheds a crumb, and then selects an animation and a frame for a link, all inside a `for`, the last two steps in a lambda within it. The link sprite sits three conditions deep, so it is hard to see which checks guard the draw call and which only adjust the frame.

I want a single template, `WalkRope`, that owns the counters and the link rule. It takes the screen points, their count and the drift, and reports three events: a segment about to be walked, a pixel with its running number, and a link with its running number. Breaking and drawing then pass in what they do at each event and keep no counters of their own.

A smaller alternative is a counter object that each loop steps once a pixel. That would share the spacing rule, but both functions would keep their segment loop and the duty to step the counter at the right moment. Another option is to collect the link positions into an array first and iterate over it afterwards. That does not fit, because the pixel work and the link work are interleaved, and their order is observable.

The order is the main constraint. `BreakWhip` calls `GameRand` for three crumbs at every pixel, and for a link piece after the crumbs of that same pixel. The generator has a fixed sequence so that a demo draws the same numbers on every build, which means reordering these calls would change more than the look of the debris. `WalkRope` therefore calls `onPixel` before `onLink`, and within each callback the piece, `vx` and `vy` stay separate statements in their present sequence.

Drawing has its own ordering. Each segment's line and shade go down before that segment's links, and the links of one segment go down before the line of the next. Drawing every line first and every link afterwards would be simpler, but it could change which pixels end up on top near a joint. The segment callback runs right before that segment's pixels, so the present overlap is kept.

The segment's direction is needed twice, for choosing the shade's side and for turning the link sprite. In `WhipDraw` I keep `angle` as a local variable that the segment callback sets and the link callback reads. Breaking has no use for it, so I prefer not to have `WalkRope` compute an angle. The cost is that `BreakWhip` passes an empty segment callback, which I accept over a second overload.

The two drawing steps become functions of their own. `DrawRopeSegment` returns early when either line slot of the renderer is missing, and otherwise draws the rope colour and then the shade one pixel across. `DrawRopeLink` returns early when the set is not loaded, the animation index is past the set, the sprite slot is missing or the animation has no frames. Those are the conditions tested now, and no state is written before the last of them, so checking `animation.frames` earlier has no effect. The clamp of the sparkle frame to the last frame stays.

`WalkLine` can be simplified at the same time. It can stop early when its visitor returns false, yet both visitors always return true and both callers ignore the result. With `WalkRope` as the one caller, I would make it return nothing and drop the early exit along with the comment that describes it. It still visits both ends of the line.

Because both ends are included, a joint is visited twice, once as the end of one segment and once as the start of the next, and it takes two pixel numbers. That looks like an off-by-one error worth fixing, but correcting it would shift every link past a joint and change the count of random numbers. I keep it and state it in the comment on `WalkRope`, so that the next reader does not take it for an accident.

Take a straight rope from (100, 50) to (140, 50) with a drift of 0. It has pixels 0 to 40, and under the present loops links fall on pixels 10, 16, 22, 28, 34 and 40, so there are six. With a drift of 512, which is 2 px, they fall on 10, 18, 26 and 34. `WalkRope` starts from the same values and applies the same comparison and step, so it gives the same six and four. Breaking the undrifted rope takes nine random numbers at each of 41 pixels and two at each of six links, 381 in all along the rope, both before and after.

A bent rope shows the joint rule. With points (100, 50), (110, 50) and (110, 60), the first segment covers pixels 0 to 10 and the second covers 11 to 21. The first link sits on pixel 10 at the joint and is drawn with the first segment's angle, 0. The second sits on pixel 16 at (110, 55) with the second segment's angle, 64. In the new code `angle` is still 0 when pixel 10 is reported, because the second segment's callback has not run yet, so the result is the same.

The signatures of `BreakWhip` and `WhipDraw` do not move, so the player's hit code and the rope joint code that break the whip need no change. A useful test would record sprite draws for a bent, stretched rope, then break that rope with the effects loaded and compare the link positions with where the large pieces spawn. A second one could seed the generator, break a rope of known length and check the next number drawn, which pins the sequence.

@@ -98,19 +98,17 @@
     return count + 1;
 }
 
-// Walks the pixels of a line (both ends included) in Bresenham order, calling visit(x, y); stops
-// early when visit returns false. False when stopped.
+// Walks the pixels of a line (both ends included) in Bresenham order, calling visit(x, y).
 template <typename Visit>
-bool WalkLine(i32 x0, i32 y0, i32 x1, i32 y1, Visit visit)
+void WalkLine(i32 x0, i32 y0, i32 x1, i32 y1, Visit visit)
 {
     const i32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     i32 error = dx + dy;
     for (;;) {
-        if (!visit(x0, y0))
-            return false;
+        visit(x0, y0);
         if (x0 == x1 && y0 == y1)
-            return true;
+            return;
         const i32 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -120,6 +118,32 @@
             error += dx;
             y0 += sy;
         }
+    }
+}
+
+// Walks a rope given as screen points, the tip first; the one place that says where its links sit.
+// onSegment(x0, y0, x1, y1) runs before the pixels of each segment; every pixel then gets
+// onPixel(x, y, pixel), followed by onLink(x, y, link) where a link sits. Pixels and links are
+// numbered from 0 along the whole rope; a joint is a pixel of both its segments and counts twice.
+template <typename OnSegment, typename OnPixel, typename OnLink>
+void WalkRope(i32 (*points)[2], u32 count, i32 drift, OnSegment onSegment, OnPixel onPixel, OnLink onLink)
+{
+    i32 pixel = 0;
+    i32 nextLink = firstLinkPixel * 256;
+    i32 links = 0;
+    for (u32 s = 0; s + 1 < count; ++s) {
+        const i32 x0 = points[s][0], y0 = points[s][1];
+        const i32 x1 = points[s + 1][0], y1 = points[s + 1][1];
+        onSegment(x0, y0, x1, y1);
+        WalkLine(x0, y0, x1, y1, [&](i32 x, i32 y) {
+            onPixel(x, y, pixel);
+            if (links < maxLinks && pixel * 256 >= nextLink) {
+                onLink(x, y, links);
+                ++links;
+                nextLink += linkSpacing * 256 + drift;
+            }
+            ++pixel;
+        });
     }
 }
 
@@ -177,6 +201,41 @@
 u8 GrappleHeld(const PlayerRecord* player)
 {
     return (playerControls[player->player & (playerCount - 1)].heldMask & ButtonGrapple) ? 1 : 0;
+}
+
+// One straight segment of the rope: its line and the shade beside it.
+void DrawRopeSegment(i32 x0, i32 y0, i32 x1, i32 y1, u8 angle)
+{
+    if (!rendererSlots.ClipLine || !rendererSlots.DrawLine)
+        return;
+    i32 cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+    if (rendererSlots.ClipLine(&cx0, &cy0, &cx1, &cy1))
+        rendererSlots.DrawLine(cx0, cy0, cx1, cy1, whipRopeColour);
+    // The shade lies across the rope, so in x for a rope near upright.
+    const bool upright = (u8)(angle - 64 + 32) <= 64 || (u8)(angle - 192 + 32) <= 64;
+    const i32 ox = upright ? 1 : 0, oy = upright ? 0 : 1;
+    cx0 = x0 + ox, cy0 = y0 + oy, cx1 = x1 + ox, cy1 = y1 + oy;
+    if (rendererSlots.ClipLine(&cx0, &cy0, &cx1, &cy1))
+        rendererSlots.DrawLine(cx0, cy0, cx1, cy1, whipRopeShadeColour);
+}
+
+// Link number link of the rope at a screen point, turned to the angle of its segment.
+void DrawRopeLink(const WhipRecord* whip, i32 link, i32 x, i32 y, u8 angle)
+{
+    const u16 animIndex = (u16)(whipFirstLinkAnim + link % whipLinkAnimCount);
+    if (!whipAnimSet.loaded || animIndex >= whipAnimSet.animCount || !rendererSlots.DrawSprite)
+        return;
+    const Animation& animation = whipAnimSet.animations[animIndex];
+    if (!animation.frames)
+        return;
+    // A sparkling cell plays the link's frames; held inside the animation.
+    u16 frame = whip->flashCells[link % flashCellCount][0];
+    const u16 frames = animation.frameCount ? animation.frameCount : 1;
+    if (frame >= frames)
+        frame = (u16)(frames - 1);
+    spriteAngle = angle;
+    spriteScaleX = spriteScaleY = 512;
+    rendererSlots.DrawSprite(&animation.frames[frame].image, 0, 0, x, y);
 }
 
 } // namespace
@@ -483,12 +542,9 @@
     ObjectType* debris = DebrisType();
     i32 points[ropeJointTotal + 2][2];
     const u32 count = RopePoints(whip, player, points);
-    const i32 drift = LinkDrift(player);
-    i32 pixel = 0;
-    i32 nextLink = firstLinkPixel * 256;
-    i32 links = 0;
-    for (u32 s = 0; s + 1 < count; ++s) {
-        WalkLine(points[s][0], points[s][1], points[s + 1][0], points[s + 1][1], [&](i32 x, i32 y) {
+    WalkRope(
+        points, count, LinkDrift(player), [](i32, i32, i32, i32) {},
+        [&](i32 x, i32 y, i32) {
             const f32 wx = (f32)(x + scrollX), wy = (f32)(y + scrollY);
             for (int i = 0; i < 3; ++i) {
                 const u8 piece = (GameRand() >> 14) ? GibletFibre : GibletSpeck;
@@ -496,18 +552,13 @@
                 const f32 vy = (f32)(GameRand() / 37 - 896) / 256.0f;
                 SpawnDebris(debris, wx, wy, piece, vx, vy);
             }
-            if (links < maxLinks && pixel * 256 >= nextLink) {
-                const u8 piece = (u8)(GibletRope + links % gibletRopePieces);
-                const f32 vx = (f32)(GameRand() / 19 - 896) / 256.0f;
-                const f32 vy = (f32)((GameRand() >> 4) - 1408) / 256.0f;
-                SpawnDebris(debris, wx, wy, piece, vx, vy);
-                ++links;
-                nextLink += linkSpacing * 256 + drift;
-            }
-            ++pixel;
-            return true;
+        },
+        [&](i32 x, i32 y, i32 link) {
+            const u8 piece = (u8)(GibletRope + link % gibletRopePieces);
+            const f32 vx = (f32)(GameRand() / 19 - 896) / 256.0f;
+            const f32 vy = (f32)((GameRand() >> 4) - 1408) / 256.0f;
+            SpawnDebris(debris, (f32)(x + scrollX), (f32)(y + scrollY), piece, vx, vy);
         });
-    }
     {
         const f32 vx = (f32)(GameRand() / 19 - 896) / 256.0f;
         const f32 vy = (f32)((GameRand() >> 4) - 1408) / 256.0f;
@@ -555,54 +606,22 @@
     const i32 shedAt = GameRand() / (gameRandMax / (extension / 256 + 1) + 1);
     const bool shed = !pauseMenuOpen;
     ObjectType* debris = shed ? DebrisType() : nullptr;
-    const i32 drift = LinkDrift(player);
-    i32 pixel = 0;
-    i32 nextLink = firstLinkPixel * 256;
-    i32 links = 0;
-
-    for (u32 s = 0; s + 1 < count; ++s) {
-        const i32 x0 = points[s][0], y0 = points[s][1];
-        const i32 x1 = points[s + 1][0], y1 = points[s + 1][1];
-        const u8 angle = VectorToAngle((f32)(x1 - x0), (f32)(y1 - y0));
-        if (rendererSlots.ClipLine && rendererSlots.DrawLine) {
-            i32 cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-            if (rendererSlots.ClipLine(&cx0, &cy0, &cx1, &cy1))
-                rendererSlots.DrawLine(cx0, cy0, cx1, cy1, whipRopeColour);
-            // The shade beside it: across the rope, so in x for a rope near upright.
-            const bool upright = (u8)(angle - 64 + 32) <= 64 || (u8)(angle - 192 + 32) <= 64;
-            const i32 ox = upright ? 1 : 0, oy = upright ? 0 : 1;
-            cx0 = x0 + ox, cy0 = y0 + oy, cx1 = x1 + ox, cy1 = y1 + oy;
-            if (rendererSlots.ClipLine(&cx0, &cy0, &cx1, &cy1))
-                rendererSlots.DrawLine(cx0, cy0, cx1, cy1, whipRopeShadeColour);
-        }
-        WalkLine(x0, y0, x1, y1, [&](i32 x, i32 y) {
+
+    u8 angle = 0; // of the segment being walked
+    WalkRope(
+        points, count, LinkDrift(player),
+        [&](i32 x0, i32 y0, i32 x1, i32 y1) {
+            angle = VectorToAngle((f32)(x1 - x0), (f32)(y1 - y0));
+            DrawRopeSegment(x0, y0, x1, y1, angle);
+        },
+        [&](i32 x, i32 y, i32 pixel) {
             if (pixel == shedAt && debris) {
                 const f32 vx = (f32)(GameRand() / 64 - 256) / 256.0f;
                 const f32 vy = (f32)(GameRand() / 37 - 896) / 256.0f;
                 SpawnDebris(debris, (f32)(x + scrollX), (f32)(y + scrollY), GibletSpeck, vx, vy);
             }
-            if (links < maxLinks && pixel * 256 >= nextLink) {
-                const u16 animIndex = (u16)(whipFirstLinkAnim + links % whipLinkAnimCount);
-                if (whipAnimSet.loaded && animIndex < whipAnimSet.animCount && rendererSlots.DrawSprite) {
-                    const Animation& animation = whipAnimSet.animations[animIndex];
-                    // A sparkling cell plays the link's frames; held inside the animation.
-                    u16 frame = whip->flashCells[links % flashCellCount][0];
-                    const u16 frames = animation.frameCount ? animation.frameCount : 1;
-                    if (frame >= frames)
-                        frame = (u16)(frames - 1);
-                    if (animation.frames) {
-                        spriteAngle = angle;
-                        spriteScaleX = spriteScaleY = 512;
-                        rendererSlots.DrawSprite(&animation.frames[frame].image, 0, 0, x, y);
-                    }
-                }
-                ++links;
-                nextLink += linkSpacing * 256 + drift;
-            }
-            ++pixel;
-            return true;
-        });
-    }
+        },
+        [&](i32 x, i32 y, i32 link) { DrawRopeLink(whip, link, x, y, angle); });
 
     // The hook at the tip (at the hand as the throw lets go), turned to the tip's angle, unflipped.
     const ObjectHeader* tip = whip->header;
